The Ed25519 point check tests let wrong results through. The random comparison skips the encodings that RFC 8032 decoding refuses outright, without checking that they are refused, and random bytes practically never produce one anyway. When a public key is accepted from bytes, the tests never compare the returned key with the input. The random and mixed-key tests also exercise only `ed25519_is_curve_point`. Please have the tests cover the whole refused set, check both functions on these inputs, and report any 32-byte test constant that has the wrong length.

The random test draws 32 bytes, asks `canonical_and_not_signed_zero_x` whether they belong in the comparison, and runs `continue` when the answer is no. The excluded inputs are those with y at or above p, and those with the sign bit set where x is 0. The header is clear that `ed25519_is_curve_point` refuses both groups, so the expected result is known. The test simply does not state it. An implementation that accepted such an encoding would pass this loop silently.

Checking the answer inside the loop is right but not enough. The values of y from p = 2^255 - 19 to 2^255 - 1 number 19, and each can carry either sign bit, which gives 38 encodings. Adding y = 1 and y = p - 1 with the sign bit set makes 40 out of 2^256. In 4000 draws that branch is practically never taken. The set is small, though, so I can build it completely in a test of its own instead of relying on chance.

Take y = p - 1 with the sign bit set, which is 0xec, then thirty bytes of 0xff, then 0xff in byte 31. If the generator produced it today, the filter would return false and the loop would move on with nothing checked. In the new test the same bytes are an explicit entry: the filter has to return false, `ed25519_is_curve_point` has to return false, and `ed25519_public_key_from_bytes` has to fail with its usual message.

A second useful input is low byte 0xf0 with the remaining bytes as in p, which is y = p + 3. A decoder that reduces mod p first would treat it as y = 3, so it is a realistic way to accept something that must be refused. The random loop would skip it today. Under the new loop over low bytes from 0xed to 0xff it is tried with byte 31 equal to 0x7f and again with 0xff.

The filter needs checking in the other direction too. If it excluded slightly too much, the random test as it stands would compare fewer inputs with libsodium and still pass. So the new test also requires it to return true for y = 1 and y = p - 1 without the sign bit. It does the same for p with any one of bytes 1 to 30 lowered to 0xfe. Such a value is p minus a power of 256, so it lies below p. I make no claim there about whether it is a curve point, only that it stays in the comparison.

The second gap is in the table loop. It checks `key.ok()` against the expected flag and checks the error text on refusal, but on success it never looks at the key itself. A version of `ed25519_public_key_from_bytes` that validated the input and then returned a zeroed array would satisfy that loop for the accepted points. The header describes the result as a public key made of exactly those 32 bytes, so comparing the value with the input is a fair expectation.

The random and mixed-key tests have a related weakness, because they call only `ed25519_is_curve_point`. The function that takes keys from the network is the other one, and the two could disagree on a key outside the prime-order subgroup without these tests seeing it. Rather than repeat the same assertions in each test, I put them into one helper, `expect_point_check`. It takes the bytes, the expected answer and a label for the failure output. The table, the new test, the random loop and the mixed-key test then all ask the same questions.

Inside the helper, the `ok()` check uses ASSERT, because the next step reads either the value or the error, and `Result` asserts that the matching one is present. The helper returns void, so a fatal assertion is allowed there, and it only leaves the helper. The remaining cases in the calling loop still run, and the label says which input failed.

Moving the table onto the helper has one consequence to deal with. The loop currently passes the result of `unhex(c.hex)` directly to `ed25519_public_key_from_bytes`, so an accepted row with the wrong number of digits fails there because of its length. The helper receives an array from `key32`, and `key32` pads short input with zeros. With 62 digits it yields 31 decoded bytes and leaves byte 31 as zero, without complaint. That would weaken the table, so `key32` has to check the length itself.

After the change, the same 62-digit constant makes `key32` report 31 against 32 and print the text. I use EXPECT there because the function returns a value, and gtest's fatal assertions need a void function. Since execution continues after the failure, the copy is limited to the smaller of the two sizes, so a constant that is too long also ends as a plain test failure. `std::copy_n` and `std::min` come from `<algorithm>`, which I include directly.

I considered dropping the filter and letting libsodium judge all the random inputs. I decided against it, because the filter's existence suggests that libsodium's addition probably does not refuse all of these encodings, and its behaviour there may vary between versions. The header for our own function gives a firm rule, so the new test states the expected refusal directly and does not ask libsodium about these 40 inputs.

The rest of the random test keeps its meaning. Inputs that pass the filter are still decoded by `crypto_core_ed25519_add` with the identity, and `accepted` still counts only those that libsodium takes. In the branch for excluded inputs, the refusal is checked before `continue`, so the loop stays correct even if a draw does land there. The comment above the filter should say that these inputs are now expected to be refused. All expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/random.h"
@@ -18,13 +19,28 @@
 using testing::standard_vectors;
 using testing::unhex;
 
-// Copies the decoded bytes into the front of a zeroed 32-byte array. Every caller here passes 64
-// hex digits.
+// Copies the decoded bytes into the front of a zeroed 32-byte array. A text that is not 64 hex
+// digits fails the test, so a mistyped constant is not silently padded.
 std::array<uint8_t, 32> key32(const std::string& hex) {
   auto v = unhex(hex);
   std::array<uint8_t, 32> out{};
-  std::copy(v.begin(), v.end(), out.begin());
+  EXPECT_EQ(v.size(), out.size()) << hex;
+  std::copy_n(v.begin(), std::min(v.size(), out.size()), out.begin());
   return out;
+}
+
+// Checks one 32-byte input against both functions of the point check. is_curve_point takes a fixed
+// 32-byte array, while public_key_from_bytes takes a span of any length. Both must give the
+// expected answer, and an accepted key must hold exactly the input bytes.
+void expect_point_check(const std::array<uint8_t, 32>& bytes, bool point, const std::string& what) {
+  EXPECT_EQ(ed25519_is_curve_point(bytes), point) << what;
+  auto key = ed25519_public_key_from_bytes(bytes);
+  ASSERT_EQ(key.ok(), point) << what;
+  if (point) {
+    EXPECT_EQ(*key, bytes) << what;
+  } else {
+    EXPECT_EQ(key.error().message(), "Invalid value was given to the function") << what;
+  }
 }
 
 // For each RFC case: the seed must give the published public key, signing must give the published
@@ -100,15 +116,7 @@
       {"0100000000000000000000000000000000000000000000000000000000000080", false, "identity with x sign set"},
   };
   for (const auto& c : cases) {
-    auto bytes = unhex(c.hex);
-    // is_curve_point takes a fixed 32-byte array, while public_key_from_bytes takes a span of any
-    // length.
-    EXPECT_EQ(ed25519_is_curve_point(key32(c.hex)), c.point) << c.what;
-    auto key = ed25519_public_key_from_bytes(bytes);
-    EXPECT_EQ(key.ok(), c.point) << c.what;
-    if (!key.ok()) {
-      EXPECT_EQ(key.error().message(), "Invalid value was given to the function");
-    }
+    expect_point_check(key32(c.hex), c.point, c.what);
   }
   // libsodium's validity check is stricter: it refuses the small-order points above.
   EXPECT_EQ(crypto_core_ed25519_is_valid_point(
@@ -127,7 +135,8 @@
 }
 
 // Returns false for the two encodings that RFC 8032 decoding refuses outright: y at or above p,
-// and a set sign bit where x is 0. The random test compares only the remaining inputs.
+// and a set sign bit where x is 0. The random test compares only the remaining inputs with
+// libsodium; the excluded ones must be refused.
 bool canonical_and_not_signed_zero_x(const std::array<uint8_t, 32>& b) {
   // y >= p only when bytes 1..30 are 0xff, the top byte is 0x7f and the lowest >= 0xed.
   bool high = (b[31] & 0x7f) == 0x7f && b[0] >= 0xed;
@@ -143,6 +152,41 @@
   return !((b[31] & 0x80) && (y == one || y == minus_one));
 }
 
+// Builds all 40 encodings that the filter above excludes: the 19 values of y from p to 2^255 - 1
+// with either sign bit, and y = 1 and y = p - 1 with the sign bit set. Random bytes practically
+// never produce one of them.
+TEST(Ed25519PointCheck, EncodingsExcludedFromTheRandomComparisonAreRefused) {
+  const auto p = key32("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  const auto one = key32("0100000000000000000000000000000000000000000000000000000000000000");
+  const auto minus_one = key32("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  std::vector<std::array<uint8_t, 32>> excluded;
+  for (int low = 0xed; low <= 0xff; ++low) {
+    auto y = p;
+    y[0] = static_cast<uint8_t>(low);
+    excluded.push_back(y);
+    y[31] |= 0x80;
+    excluded.push_back(y);
+  }
+  for (auto y : {one, minus_one}) {
+    // Without the sign bit these two stay in the comparison.
+    EXPECT_TRUE(canonical_and_not_signed_zero_x(y)) << encoding::encode_hex(y);
+    y[31] |= 0x80;
+    excluded.push_back(y);
+  }
+  ASSERT_EQ(excluded.size(), 40u);
+  for (const auto& b : excluded) {
+    const auto hex = encoding::encode_hex(b);
+    EXPECT_FALSE(canonical_and_not_signed_zero_x(b)) << hex;
+    expect_point_check(b, false, hex);
+  }
+  // Lowering any one of bytes 1..30 of p gives a y below p, which the filter must let through.
+  for (size_t i = 1; i < 31; ++i) {
+    auto below = p;
+    below[i] = 0xfe;
+    EXPECT_TRUE(canonical_and_not_signed_zero_x(below)) << i;
+  }
+}
+
 TEST(Ed25519PointCheck, AgreesWithLibsodiumPointDecodingOnRandomBytes) {
   // libsodium must be initialized before crypto_core_ed25519_add is called.
   ASSERT_GE(sodium_init(), 0);
@@ -151,12 +195,16 @@
   for (int i = 0; i < 4000; ++i) {
     std::array<uint8_t, 32> b;
     random_bytes(b);
-    if (!canonical_and_not_signed_zero_x(b)) continue;
+    const auto hex = encoding::encode_hex(b);
+    if (!canonical_and_not_signed_zero_x(b)) {
+      expect_point_check(b, false, hex);
+      continue;
+    }
     uint8_t sum[32];
     // Adding the identity returns 0 only when b decodes as a point, so the call serves as
     // libsodium's point decoder.
     const bool sodium_point = crypto_core_ed25519_add(sum, b.data(), identity.data()) == 0;
-    EXPECT_EQ(ed25519_is_curve_point(b), sodium_point) << encoding::encode_hex(b);
+    expect_point_check(b, sodium_point, hex);
     accepted += sodium_point;
   }
   // About half of all y values are on the curve.
@@ -173,8 +221,8 @@
   // it on the curve.
   ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), kp.public_key().data(), torsion.data()), 0);
   EXPECT_EQ(crypto_core_ed25519_is_valid_point(mixed.data()), 0);
-  EXPECT_TRUE(ed25519_is_curve_point(mixed));
-  EXPECT_TRUE(ed25519_is_curve_point(kp.public_key()));
+  expect_point_check(mixed, true, "generated key plus a point of order 8");
+  expect_point_check(kp.public_key(), true, "generated key");
 }
 
 }  // namespace
